When the X server tells of one exposure in several notifications, one per rectangle, the filter queues a request to take the held-back place for each of them, all but the last before the exposure has been told in full. A window uncovered in many pieces should lead to one such request, made when the last notification arrives.

The property notification also needs tidying. Its window is decoded afresh at each use, and its atom and state are decoded inline among the reactions. It should be decoded once, into named fields, with the same notes and messages in the same order as today.

The filter decodes X events by byte offset inside the same branch that reacts to them. For an `ExposeCode` event it reads the window and calls `TakePlaceHeldBack`, which finds the widget and queues a call to `widget->TakePlaceHeldBack()`. It never asks whether more notifications of the same exposure follow. In the X protocol, one exposure may arrive as a run of Expose events, one per rectangle, and the 16-bit field at byte 16 says how many are still to come.

The comment on `TakePlaceHeldBack` says why the call is queued: the place is to be taken once the toolkit has taken the exposure in. With several rectangles that is only complete after the last of them, because until then the toolkit has seen part of the exposure. The calls queued for the earlier rectangles are therefore at best redundant, and each one is an extra event posted to the widget. Waiting for the notification whose count is zero fits the comment better than what happens now.

Take a top-level window that is uncovered in three rectangles, so that three Expose events arrive with 2, 1 and 0 at byte 16. Today each of them reaches `QMetaObject::invokeMethod`, and three calls are queued. With the count tested, the events carrying 2 and 1 queue nothing, and the one carrying 0 queues a single call. A window exposed as one rectangle sends a single event with count 0, so it still gets exactly one call, at the same moment as before.

The obvious alternative is to ask `HoldsAPlaceBack()` in the filter and queue nothing when the widget holds no place back. I decide against it because the filter sees the event before the toolkit does. A place whose notice is still on its way through the toolkit may be held back only after the filter has run, and the check would then miss it. A flag for a call already pending has a similar weakness: it could let an earlier call stand in for a later exposure. The count comes from the server and needs no state here.

Dropping the notifications with a non-zero count is safe because the protocol reports the rectangles of one exposure contiguously and ends them with a count of zero. The filter still returns false for every event, so the toolkit receives all the rectangles and repaints as it does now. Only our own queued call depends on the count.

The count is a 16-bit number, and the file has no tidy way to read one. `XEventWindow` reads four bytes and is documented as reading a window, yet the property branch already uses it for an atom, and the property's state is read through a raw cast of the message. I add a small template, `XEventNumber`, which copies a number of the requested width with `std::memcpy`, just as `XEventWindow` does. That avoids any alignment assumption and reads the number in the same byte order as the window ids. The count, the atom and the state all go through it, while windows still go through `XEventWindow`.

The property branch benefits most from decoding first. It currently works out the window at each of its three uses, and the comparison with `PropertyDeleted` is buried in the argument list of `NoteWindowStatesChanged`. I gather the three values in `TPropertyNotice`, built from the message, and move the reactions to `PropertyChanged`. For an event whose atom names the window-states property and whose state byte is 1, both the present code and the new code pass true for `deleted`. With a state byte of 0, both pass false. Any other atom skips that call in both.

The order inside `PropertyChanged` has to stay as it is: `NotePropertyChanged` first, then the states note, then `TellAwaitingForm` with `CM_WMPROPERTYCHANGED`. I do not merge these posts, tempting as it looks given the comment that each post wakes a waiting loop. The form probably counts on hearing of each change while it waits for its placing, and one post cannot safely stand for a change the toolkit has yet to read.

`TakePlaceHeldBack` and `TellAwaitingForm` both look the window up with `QWidget::find`, cast it to `TWindowWidget` and test `isWindow()`. I put that in `TopLevelWidget`, which answers nullptr for a window that is not a top-level widget of ours. Both callers then need only a null test, and the conditions are equivalent to the present ones. `TellAwaitingForm` keeps its cast to `TCustomForm` and its `AwaitsPlacement()` check.

A test can pass 32-byte buffers of type `xcb_generic_event_t` through the application's native event filters. It should send Expose events with counts 2, 1 and 0 for one top-level window and find a single queued call, made only after the last, and then a lone event with count 0 and find one as well. For property events it should pin down that an awaiting form still gets one `CM_WMPROPERTYCHANGED` per change, whether the property was set or deleted. The filter's answer should be false throughout.

@@ -13,7 +13,18 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 
+#include <cstring>
+
 namespace {
+
+// A number other than a window that an event holds, at the byte it keeps it at.
+template <typename T>
+T XEventNumber(const void* message, size_t at)
+{
+    T number = 0;
+    std::memcpy(&number, static_cast<const uint8_t*>(message) + at, sizeof number);
+    return number;
+}
 
 // What is read of the X protocol's property notification: its code, the window whose property changed at
 // byte 4, the property at byte 8, and at byte 16 whether it was deleted.
@@ -22,14 +33,30 @@
 constexpr size_t PropertyAtomAt = 8;
 constexpr size_t PropertyStateAt = 16;
 constexpr uint8_t PropertyDeleted = 1;
+
+struct TPropertyNotice
+{
+    explicit TPropertyNotice(const void* message)
+        : Window(XEventWindow(message, PropertyWindowAt)),
+          Property(XEventNumber<uint32_t>(message, PropertyAtomAt)),
+          Deleted(XEventNumber<uint8_t>(message, PropertyStateAt) == PropertyDeleted)
+    {
+    }
+
+    uint32_t Window;
+    uint32_t Property;
+    bool Deleted;
+};
+
 // The unmap and map notifications: their codes, and the window unmapped or mapped, at byte 8.
 constexpr uint8_t UnmapNotifyCode = 18;
 constexpr uint8_t MapNotifyCode = 19;
 constexpr size_t MappedWindowAt = 8;
-// The expose notification, which the server sends a window as it comes into view: its code, and the window, at
-// byte 4.
+// The expose notification, which the server sends a window as it comes into view, one for each rectangle
+// exposed: its code, the window at byte 4, and at byte 16 how many more of the same exposure follow.
 constexpr uint8_t ExposeCode = 12;
 constexpr size_t ExposedWindowAt = 4;
+constexpr size_t ExposuresToFollowAt = 16;
 
 class TWindowManagerNotesFilter : public QAbstractNativeEventFilter
 {
@@ -43,24 +70,28 @@
             NoteWindowMapped(XEventWindow(message, MappedWindowAt));
             TellAwaitingForm(XEventWindow(message, MappedWindowAt), CM_WINDOWMAPPED);
         } else if (code == ExposeCode) {
-            TakePlaceHeldBack(XEventWindow(message, ExposedWindowAt));
+            // The last rectangle stands for the whole exposure.
+            if (XEventNumber<uint16_t>(message, ExposuresToFollowAt) == 0)
+                TakePlaceHeldBack(XEventWindow(message, ExposedWindowAt));
         } else if (code == PropertyNotifyCode) {
-            NotePropertyChanged(XEventWindow(message, PropertyWindowAt));
-            if (IsWindowStatesProperty(XEventWindow(message, PropertyAtomAt)))
-                NoteWindowStatesChanged(XEventWindow(message, PropertyWindowAt),
-                                        static_cast<const uint8_t*>(message)[PropertyStateAt] ==
-                                            PropertyDeleted);
-            TellAwaitingForm(XEventWindow(message, PropertyWindowAt), CM_WMPROPERTYCHANGED);
+            PropertyChanged(TPropertyNotice(message));
         }
         return false; // the toolkit goes on with the event as ever
     }
 
 private:
+    // The program's top-level widget with this window; nullptr for any other window.
+    static TWindowWidget* TopLevelWidget(uint32_t window)
+    {
+        auto* widget = dynamic_cast<TWindowWidget*>(QWidget::find(window));
+        return widget && widget->isWindow() ? widget : nullptr;
+    }
+
     // Once the toolkit has taken the exposure in: a place told before it is the toolkit's by then.
     static void TakePlaceHeldBack(uint32_t window)
     {
-        auto* widget = dynamic_cast<TWindowWidget*>(QWidget::find(window));
-        if (!widget || !widget->isWindow())
+        TWindowWidget* widget = TopLevelWidget(window);
+        if (!widget)
             return;
         QMetaObject::invokeMethod(widget, [widget] { widget->TakePlaceHeldBack(); }, Qt::QueuedConnection);
     }
@@ -69,10 +100,18 @@
     // the toolkit sets many properties of every window it shows, and each post wakes a waiting loop.
     static void TellAwaitingForm(uint32_t window, uint32_t msg)
     {
-        auto* widget = dynamic_cast<TWindowWidget*>(QWidget::find(window));
-        auto* form = widget && widget->isWindow() ? dynamic_cast<TCustomForm*>(widget->Control()) : nullptr;
+        TWindowWidget* widget = TopLevelWidget(window);
+        auto* form = widget ? dynamic_cast<TCustomForm*>(widget->Control()) : nullptr;
         if (form && form->AwaitsPlacement())
             PostMessage(form->Window().handle, msg, 0, 0);
+    }
+
+    static void PropertyChanged(const TPropertyNotice& notice)
+    {
+        NotePropertyChanged(notice.Window);
+        if (IsWindowStatesProperty(notice.Property))
+            NoteWindowStatesChanged(notice.Window, notice.Deleted);
+        TellAwaitingForm(notice.Window, CM_WMPROPERTYCHANGED);
     }
 };
 
